The depth map tests check the border runs, the grid nodes and the nearest and farthest hit only for a centred image. A lens offset or a sideways shift moves the image within the map and leaves some of the map unlit, and a mistake in telling lit pixels from unlit ones could pass unnoticed there. Please cover these results for off-centre images too, including a shift to the other side. Surfaces hit outside the image must not count as nearest or farthest, and the image border should be checked against plain geometry. Existing checks should stay.

The weakness shows best in minMaxMatchesAFullScan. Its reference loop skips a pixel when isPixelInPjnBorder() says that it lies outside the image, and then compares the result with calcMinMaxPjnDistance(). The projector is set up with an offset of 50 and no shift, though, which is the centred lens. The image then lies symmetrically around the axis and probably fills the whole map, so the skip has little or nothing to skip.

The other tests near the places I want to extend have the same limit. borderRunsAndGaps, gridNodes and singleValidPixel all work with a centred image. Only planeFacingProjector moves the image, with its rows at offset 100 and at offset 80 with a shift of 20, and that test uses a flat wall where every pixel has the same depth. A nearest or farthest hit taken from an unlit pixel would give the same distance there, so the mistake would not show.

The map has to be larger than an off-centre image. depthPixelToAngles() turns a pixel into angles from the two fields of view alone, so the map is symmetric about the axis whatever the lens does. calcImageRect() returns a rectangle that may lie to one side of that axis. The difference between the two is the unlit part of the map, and that is the part I want the tests to reach.

I want one shared set of lens settings rather than separate constants in each test. addLensRows() gives the centred lens, offset 100, offset 80 with a shift of 20, and offset 50 with a shift of -20. Two of the off-centre settings are already used by planeFacingProjector, so their corners are checked there. I add the shift of -20 to that test as well, at 2 m, so the fourth setting gets the same corner checks before other tests rely on it.

The tests also need their own answer to whether a pixel is lit. Asking isPixelInPjnBorder() would only compare the program with itself. pixelsInsideImage() instead takes the pixel's point at a depth of 1 m from depthPixelToWorld() and measures how far it lies inside the rectangle of calcImageRect() at that distance. The result is expressed in map pixels and is negative outside. The rectangle has its larger y at the top, so the vertical part uses rect.top() as the upper limit.

An exact comparison at the edge would be wrong. The border is found in whole pixels, and planeFacingProjector already allows one pixel plus an angle of 0.01 degree. At a throw ratio of 2 that angle is a little less than one pixel near the axis. I therefore leave out a band of three pixels on each side of the edge. A real mistake in the placement of the image moves it by far more than that.

As an example, take offset 100 and the pixel at column 960, row 900. The throw ratio of 2 gives an image 0.5 m wide and 0.3125 m high at 1 m, and the bottom edge lies on the axis. The map then probably spans 0.3125 m above and below the axis, so a row is about 0.00052 m high and row 900 looks about 0.156 m below the axis. pixelsInsideImage() gives roughly -300, and the pixel has to be reported as unlit. With the centred lens the same row lies well inside the image, so the present full scan reads it like any other.

imageBorderMatchesTheImageRect() applies that comparison to every eighth row and column. It requires some pixels inside for each lens and some outside for the off-centre ones. Without that last condition the loop could pass while testing only one of the two answers. For the centred lens I make no demand about pixels outside, because the test has no reason to fix that number.

For the nearest and farthest hit I scatter spots at 1.5 m and 6 m over the unlit part, every 40 pixels. On a wall at 3 m the result has to stay 3 m at both ends. If unlit pixels counted, it would be 1.5 m and 6 m. On an otherwise empty map the same spots have to leave the starting values, 99999 for the minimum and 0 for the maximum, as they do when nothing is hit at all. The spots have to be placed from geometry, since choosing them with the border test would hide an error in that test.

Ignoring unlit spots could also be achieved by ignoring too much. The same test therefore goes on to put a spot at 2.5 m and one at 3.5 m inside the image and asks for both distances and both points. The pixels at columns 900 and 1020, in rows 200 and 400, lie inside the image for all four lenses. The test states that with pixelsInsideImage() before it uses them.

The full scan itself keeps its loop, its random map and its comparisons, and only takes its lens from the shared rows. I also count the pixels that the border test rejects and require at least one when the image is off-centre. This confirms that the reference loop and calcMinMaxPjnDistance() are compared on a map where the border really matters. The cost is four scans of the map instead of one, which is acceptable for a loop this simple.

The runs of the border deserve the same treatment, and on each side of the image. With an off-centre lens some sides lie in the interior of the map instead of along its edge. I read the first and last pixel of a side from a flat wall, derive the direction from them, and bring the wall forward to 2.5 m from the hundredth pixel after the first one up to the end. The side should then hold four pixels: its first, the one before the step, the step itself and its last. Deriving the direction means that the test does not fix which way a side is listed.

Grid nodes need a separate test, because the existing one compares angles exactly and relies on the middle node lying on the axis, which holds only for a centred image. The new test expects each node on the wall, inside the image and on the ray of its own angles within a couple of pixels. The first and last nodes must lie 32 pixels in from opposite corners. For the middle node I allow five per cent of the image size, since a centre taken in angles differs slightly from one taken in metres when the image is off the axis. At offset 100 that difference is about 0.011 m at 3 m, against an image height of about 0.94 m.

All of this depends on the program treating each side and each lens alike, as the existing checks and the comments in ProjectorModel.h suggest. No production code has to change. The only new include is algorithm, for std::min. The existing checks keep their values and tolerances, and the centred lens remains among the rows, so the full scan still covers the case it covers today.

@@ -3,6 +3,7 @@
  * tests set up a projector at the origin, looking along negative z, and fill a map of W by H
  * depths with a flat wall, single spots or nothing at all. They then call analyzeDepthMap() for
  * the border, corners and grid nodes, or calcMinMaxPjnDistance() for the nearest and farthest hit.
+ * Tests that take their lens from addLensRows() run with a centred image and with off-centre ones.
  * Expected values come from plain geometry, from calcImageRect() or from a slow scan of the
  * pixels.
  */
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,43 @@
     prj.updateProjectorSpaceMatrix();
 }
 
+// The map is symmetric about the lens axis, so a lens that throws its image off the axis leaves
+// part of the map unlit. Each test with these rows runs once for a centred image and three times
+// for an off-centre one.
+void addLensRows()
+{
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("shiftH");
+    QTest::newRow("centred") << 50.0f << 0.0f;
+    QTest::newRow("offset 100") << 100.0f << 0.0f;
+    QTest::newRow("offset 80, shifted") << 80.0f << 20.0f;
+    QTest::newRow("shifted the other way") << 50.0f << -20.0f;
+}
+
+bool isOffCentre(float offset, float shiftH)
+{
+    return offset != 50.0f || shiftH != 0.0f;
+}
+
+// The border is found in whole pixels and with a small angular tolerance, so pixels this close to
+// the edge of the image may count as either side.
+constexpr double kBorderMargin = 3.0;
+
+// How many map pixels the ray of pixel (x, y) lands inside the image, negative outside it. It is
+// measured against calcImageRect() at 1 m, independently of isPixelInPjnBorder().
+double pixelsInsideImage(const ProjectorModel &prj, int x, int y)
+{
+    QRectF rect;
+    prj.calcImageRect(rect, 1.0f);
+    const QVector3D p = prj.depthPixelToWorld(x, y, 1.0f);
+    const double pixelW = std::tan(prj.mProjFovH / 2.0) / (W / 2.0);
+    const double pixelH = std::tan(prj.mProjFovV / 2.0) / (H / 2.0);
+    // The top edge of the rectangle is the one with the larger y.
+    const double insideH = std::min(p.x() - rect.left(), rect.right() - p.x()) / pixelW;
+    const double insideV = std::min(p.y() - rect.bottom(), rect.top() - p.y()) / pixelH;
+    return std::min(insideH, insideV);
+}
+
 // Screen stand-in whose hit test, azimuth and elevation are simple functions.
 class AnalysisFakeScreen : public ScreenShapeModel
 {
@@ -88,6 +127,7 @@
         QTest::addColumn<bool>("inRange");
         QTest::newRow("centred, 3 m") << 3.0f << 50.0f << 0.0f << true;
         QTest::newRow("offset 100, 2 m") << 2.0f << 100.0f << 0.0f << true;
+        QTest::newRow("shifted the other way, 2 m") << 2.0f << 50.0f << -20.0f << true;
         // 5 m is beyond the maximum of 4 m. The border is still computed in full, and only its
         // colour differs.
         QTest::newRow("shifted, beyond the throw range") << 5.0f << 80.0f << 20.0f << false;
@@ -173,6 +213,32 @@
         QVERIFY(std::fabs(prj.mProjDistanceMaxPoint.z() + Z) < 1e-3f);
     }
 
+    void imageBorderMatchesTheImageRect_data() { addLensRows(); }
+    void imageBorderMatchesTheImageRect()
+    {
+        QFETCH(float, offset);
+        QFETCH(float, shiftH);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupProjector(prj, offset, shiftH);
+        int lit = 0, unlit = 0;
+        for (int y = 0; y < H; y += 8)
+            for (int x = 0; x < W; x += 8) {
+                const double inside = pixelsInsideImage(prj, x, y);
+                if (std::fabs(inside) <= kBorderMargin)
+                    continue;
+                QVERIFY2(prj.isPixelInPjnBorder(x, y) == (inside > 0.0),
+                         qPrintable(QString("pixel %1,%2: %3 inside").arg(x).arg(y).arg(inside)));
+                if (inside > 0.0)
+                    ++lit;
+                else
+                    ++unlit;
+            }
+        // Both answers have to occur, or the loop would have tested only one of them.
+        QVERIFY(lit > 0);
+        if (isOffCentre(offset, shiftH))
+            QVERIFY(unlit > 0);
+    }
+
     void nothingHit()
     {
         ProjectorModel prj(nullptr, QString(), QString());
@@ -252,6 +318,32 @@
             QVERIFY2(std::fabs(verts.at(i).position[2] - z[i]) < 1e-3f, qPrintable(QString::number(i)));
     }
 
+    void borderRunsOnEachSide_data() { addLensRows(); }
+    void borderRunsOnEachSide()
+    {
+        QFETCH(float, offset);
+        QFETCH(float, shiftH);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupProjector(prj, offset, shiftH);
+        const QVector<float> flat = planeMap(3.0f);
+        for (const QVector<QPoint> *side : {&prj.mProjTopPixels, &prj.mProjRightPixels,
+                                            &prj.mProjBottomPixels, &prj.mProjLeftPixels}) {
+            prj.analyzeDepthMap(flat.constData());
+            QCOMPARE(side->size(), 2);
+            const QPoint first = side->first(), last = side->last();
+            // One pixel along the side, in the direction in which it is listed.
+            const QPoint step(qBound(-1, last.x() - first.x(), 1), qBound(-1, last.y() - first.y(), 1));
+            QCOMPARE(qAbs(step.x()) + qAbs(step.y()), 1);
+            const QPoint at = first + step * 100;
+            QVector<float> map = flat;
+            for (QPoint p = at; p != last + step; p += step)
+                setDepth(map, p.x(), p.y(), 2.5f);
+            prj.analyzeDepthMap(map.constData());
+            const QVector<QPoint> expected{first, at - step, at, last};
+            QCOMPARE(*side, expected);
+        }
+    }
+
     void gridNodes()
     {
         ProjectorModel prj(nullptr, QString(), QString());
@@ -277,6 +369,42 @@
         QVERIFY(std::fabs(prj.mGridNodePoints.at(0).z() + 3.0f) < 1e-3f);
     }
 
+    void gridNodesFollowTheImage_data() { addLensRows(); }
+    void gridNodesFollowTheImage()
+    {
+        QFETCH(float, offset);
+        QFETCH(float, shiftH);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupProjector(prj, offset, shiftH);
+        prj.mShowGridNode = true;
+        prj.analyzeDepthMap(planeMap(3.0f).constData());
+        QCOMPARE(prj.mGridNodePoints.size(), 13);
+        QCOMPARE(prj.mGridNodeAngles.size(), 13);
+        QRectF rect;
+        prj.calcImageRect(rect, 3.0f);
+        const double pixelW = 3.0 * std::tan(prj.mProjFovH / 2.0) / (W / 2.0);
+        const double pixelH = 3.0 * std::tan(prj.mProjFovV / 2.0) / (H / 2.0);
+        for (int i = 0; i < 13; ++i) {
+            const QVector3D p = prj.mGridNodePoints.at(i);
+            const QPointF angles = prj.mGridNodeAngles.at(i);
+            QVERIFY2(std::fabs(p.z() + 3.0f) < 1e-3f, qPrintable(QString::number(i)));
+            QVERIFY2(p.x() > rect.left() && p.x() < rect.right() && p.y() > rect.bottom() && p.y() < rect.top(),
+                     qPrintable(QString("node %1: %2,%3").arg(i).arg(p.x()).arg(p.y())));
+            const QVector3D onRay = prj.anglesToWorld(3.0f, float(angles.x()), float(angles.y()));
+            QVERIFY2((p - onRay).length() <= 2 * (pixelW + pixelH), qPrintable(QString::number(i)));
+        }
+        // The outer nodes keep their 32 pixels from the corners of the image, not of the map.
+        const QVector3D tl = prj.mGridNodePoints.first(), br = prj.mGridNodePoints.last();
+        QVERIFY(std::fabs(tl.x() - (rect.left() + 32 * pixelW)) <= kBorderMargin * pixelW);
+        QVERIFY(std::fabs(tl.y() - (rect.top() - 32 * pixelH)) <= kBorderMargin * pixelH);
+        QVERIFY(std::fabs(br.x() - (rect.right() - 32 * pixelW)) <= kBorderMargin * pixelW);
+        QVERIFY(std::fabs(br.y() - (rect.bottom() + 32 * pixelH)) <= kBorderMargin * pixelH);
+        // Off the axis, the middle in angles and the middle in metres differ a little.
+        const QVector3D middle = prj.mGridNodePoints.at(6);
+        QVERIFY(std::fabs(middle.x() - rect.center().x()) <= 0.05 * std::fabs(rect.width()));
+        QVERIFY(std::fabs(middle.y() - rect.center().y()) <= 0.05 * std::fabs(rect.height()));
+    }
+
     void minMax_data()
     {
         QTest::addColumn<QPoint>("nearPixel");
@@ -313,10 +441,13 @@
     // The nearest and farthest hit are those of testing every pixel inside
     // the image border in scan order, first hit kept, on a rough map with
     // repeated depths, cleared pixels, pixels at the near plane and NaN.
+    void minMaxMatchesAFullScan_data() { addLensRows(); }
     void minMaxMatchesAFullScan()
     {
-        ProjectorModel prj(nullptr, QString(), QString());
-        setupProjector(prj, 50.0f, 0.0f);
+        QFETCH(float, offset);
+        QFETCH(float, shiftH);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupProjector(prj, offset, shiftH);
         QVector<float> map = planeMap(3.0f);
         prj.analyzeDepthMap(map.constData());
         quint32 seed = 12345;
@@ -338,10 +469,13 @@
         }
         float minL = 99999.0f, maxL = 0.0f;
         QPoint minPixel, maxPixel;
+        int unlit = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                if (!prj.isPixelInPjnBorder(x, y))
+                if (!prj.isPixelInPjnBorder(x, y)) {
+                    ++unlit;
                     continue;
+                }
                 const float L = ProjectorModel::linearDepthAt(map.constData(), x, y);
                 // Written as a negated range test so that NaN is skipped too: both comparisons
                 // with NaN are false. Testing for L outside the range instead would let it
@@ -361,6 +495,9 @@
                 }
             }
         prj.calcMinMaxPjnDistance(map.constData());
+        // An off-centre image has to make the border test above reject something.
+        if (isOffCentre(offset, shiftH))
+            QVERIFY(unlit > 0);
         QCOMPARE(prj.mProjDistanceMin, minL);
         QCOMPARE(prj.mProjDistanceMax, maxL);
         QCOMPARE(prj.mProjDistanceMinPoint, prj.depthPixelToWorld(minPixel.x(), minPixel.y(), minL));
@@ -380,6 +517,51 @@
         // when the one for the minimum failed, the maximum would stay at 0.
         QVERIFY(std::fabs(prj.mProjDistanceMax - 2.5f) < 1e-3f);
         QCOMPARE(prj.mProjDistanceMinPoint, prj.mProjDistanceMaxPoint);
+    }
+
+    // Surfaces that the map shows beside the image are not lit, so they are neither the nearest
+    // nor the farthest hit.
+    void minMaxSkipsHitsOutsideTheImage_data() { addLensRows(); }
+    void minMaxSkipsHitsOutsideTheImage()
+    {
+        QFETCH(float, offset);
+        QFETCH(float, shiftH);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupProjector(prj, offset, shiftH);
+        QVector<float> wall = planeMap(3.0f);
+        QVector<float> empty(W * H, 1.0f);
+        int spots = 0;
+        for (int y = 0; y < H; y += 40)
+            for (int x = 0; x < W; x += 40) {
+                if (pixelsInsideImage(prj, x, y) >= -kBorderMargin)
+                    continue;
+                // Nearer and farther than the wall in turn.
+                const float L = ++spots % 2 ? 1.5f : 6.0f;
+                setDepth(wall, x, y, L);
+                setDepth(empty, x, y, L);
+            }
+        if (isOffCentre(offset, shiftH))
+            QVERIFY(spots >= 2);
+
+        // With hits outside the image only, the search ends on its starting values.
+        prj.calcMinMaxPjnDistance(empty.constData());
+        QCOMPARE(prj.mProjDistanceMin, 99999.0f);
+        QCOMPARE(prj.mProjDistanceMax, 0.0f);
+        prj.calcMinMaxPjnDistance(wall.constData());
+        QVERIFY(std::fabs(prj.mProjDistanceMin - 3.0f) < 1e-3f);
+        QVERIFY(std::fabs(prj.mProjDistanceMax - 3.0f) < 1e-3f);
+
+        // Spots inside the image are still found, although those outside are nearer and farther.
+        const QPoint nearPixel(900, 200), farPixel(1020, 400);
+        QVERIFY(pixelsInsideImage(prj, nearPixel.x(), nearPixel.y()) > kBorderMargin);
+        QVERIFY(pixelsInsideImage(prj, farPixel.x(), farPixel.y()) > kBorderMargin);
+        setDepth(wall, nearPixel.x(), nearPixel.y(), 2.5f);
+        setDepth(wall, farPixel.x(), farPixel.y(), 3.5f);
+        prj.calcMinMaxPjnDistance(wall.constData());
+        QVERIFY(std::fabs(prj.mProjDistanceMin - 2.5f) < 1e-3f);
+        QVERIFY(std::fabs(prj.mProjDistanceMax - 3.5f) < 1e-3f);
+        QVERIFY((prj.mProjDistanceMinPoint - prj.depthPixelToWorld(nearPixel.x(), nearPixel.y(), 2.5f)).length() < 1e-3f);
+        QVERIFY((prj.mProjDistanceMaxPoint - prj.depthPixelToWorld(farPixel.x(), farPixel.y(), 3.5f)).length() < 1e-3f);
     }
 
     void probe()
